The test for two GETs at once cannot tell which reply the window shows: both replies carry the same body, so it passes whichever one wins. It and the test for closing the window also depend on millisecond delays to decide what is in flight. I want the replies told apart, with the test deciding when each one goes out, in both orders and with an error among them. Please also cover that no outcome appears before the reply, and that successive GETs in one window each replace the reply shown before.

The comment above `twoGetsAtOnce` promises that the status shows the signal that came last. The body of the test does not check that promise. It clicks twice, once for `/delay?ms=600` and once for `/delay?ms=50`, waits for two `finish` signals, and then expects `Success (len=4)` and `late`. The `/delay` route answers `late` whatever the delay is, so the two replies are identical.

Take a window with a bug that keeps the first reply and ignores the second. Under the present lines the reply after 50 ms sets `Success (len=4)` and `late`, the reply after 600 ms is dropped from the display, and every comparison still holds. A correct window gives exactly the same values. The test counts signals properly, but it says nothing about which of them the window shows.

The second weakness is that the order comes from delays. The comment says that the replies come back in the opposite order to the clicks, yet no check confirms it. The order in which the clicks were made is not exercised at all, and neither is a pair in which one request fails.

`closingAbandonsTheRequest` has a related problem. It waits only until `start` has been recorded, destroys the engine, and sleeps for 900 ms because the reply is due after 500 ms. Nothing shows that the request has reached the server by the time the window goes. If it has not, the test exercises a request that was never sent, which is an easier case than a reply on its way to a closed window.

The loopback server already offers what is needed. A `Response` with `hold` set is kept back until `releaseHeld()`, which takes a path and returns how many answers it sent, and `heldCount()` says how many are waiting. With those the test itself decides when a reply leaves. I prefer this to giving the two `/delay` requests different bodies and keeping the timings, because that would repair the ambiguity but leave the order to the scheduler of a busy machine.

I put the mechanics into a few helpers beside `get()`. `holdReply` installs a held answer with a status code and a body. `awaitInFlight` waits until the server holds the given number of answers and until `start` exceeds `finish` by the same number. Both conditions matter: the first proves that the requests arrived, and the second proves that the callable's `start` signals have been delivered, so a late `start` cannot mix with the outcome that follows.

`release` sends one held answer and waits for one more `finish`. Waiting for `finish` and not for a status text matters, because a wait on the text would hide a window that shows the right value for a moment and then something else. `checkShown` then compares without waiting. For code 200 it expects the exact success text with the decoded length. For any other code it expects only the prefix with that code, since the rest of the message is the error string, whose wording these tests do not fix.

For `twoGetsAtOnce` I use the bodies `one` and `other one`, which differ in text and in length. In the row for the opposite order, the later request is released first, so the window must show `Success (len=9)` and `other one`. Then the earlier request is released, and the window must show `Success (len=3)` and `one`. The window that keeps the first reply now fails at the second comparison, because it still shows length 9.

Two more rows give the later request the code 500, once released last and once released first. They cover an error that replaces a success and a success that replaces an error while both requests overlap. I choose 500 because the test for a failed request already uses that code and expects a single `error` from it. The whole signal list is compared at the end, which is stricter than the present counts of `start`, `success` and `finish`, and each path must have been received once.

Both clicks must still happen before the event loop runs, as they do today. If I waited for the first request to arrive before making the second click, the test would lose the case of two quick clicks. So the two calls to `get()` stay next to each other, and only then does `awaitInFlight(2)` wait. This relies on the client sending both requests without waiting for the first reply, which is probably so, as the requests go to different paths and Qt's network access opens several connections to one host.

Holding an answer also makes a new check possible: what the window shows while nothing has come back. I expect the signal list to be just `start`, the response to be empty, and the status to begin with neither `Success` nor `Error`. I do not demand `Sending GET...` at that point, because the window might change its text when `start` arrives, and that is not what this case is about. A pause of 200 ms gives a premature outcome time to appear.

The other new case makes three GETs one after another in the same window: a success with `first`, a failure with `busy`, and a success with `third one`. After each release the window must show that reply and not the one before it. This differs from the overlapping case, because here each request has finished before the next click, so leftovers from an earlier reply are the only thing that can go wrong. The expected signal list is built in the loop and compared once at the end.

In the closing test the answer is held, `awaitInFlight(1)` confirms that the server has the request, and the engine is destroyed. Only then is the answer released. I do not compare the result of `releaseHeld()` there, because the server may already have noticed that the connection is gone. The pause afterwards is 400 ms, the same margin that the present 900 ms leave after the 500 ms delay. The checks that the callable is deleted and that only `start` was recorded stay as they are.

The default wait of the `QTRY` macros is five seconds, which is below the 8000 ms at which a request times out, so a held answer that never arrives is reported as a failed wait and not as a confusing time-out error. A failed check inside a helper returns only from that helper, as it already does in `get()`, but the test is still marked as failed. The two comments at the top should also mention several requests in one window and the held answers, so that the next test about a request in flight starts from the same approach.

@@ -1,5 +1,5 @@
 // The network diagnostic window against the loopback test server: the GET it sends and how
-// the callable's signals show.
+// the callable's signals show, for one request and for several in the same window.
 #include "ApiTestSupport.h"
 #include "LoopbackHttpServer.h"
 #include "NetworkCallable.h"
@@ -62,7 +62,8 @@
 
 // init() gives each test and each data row a fresh server and window. A test that needs another
 // setting or environment first drops that engine, makes its change and calls open() again, because
-// the new window has to be built under the changed conditions.
+// the new window has to be built under the changed conditions. A test about a request in flight
+// holds the server's answer and releases it itself, so that no delay decides what comes first.
 class TestNetworkWindow : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,48 @@
         QVERIFY(QMetaObject::invokeMethod(TestSupport::findNamed(m_window->contentItem(), QStringLiteral("getButton")), "clicked"));
     }
 
+    // Makes the server keep its answer to this path until release().
+    void holdReply(const QString &path, int code, const QByteArray &body)
+    {
+        m_server->route(path, [code, body](const LoopbackHttpServer::Received &) {
+            LoopbackHttpServer::Response r;
+            r.status = code;
+            r.body = body;
+            r.hold = true;
+            return r;
+        });
+    }
+
+    // Waits until the server holds this many answers and the callable has reported as many
+    // starts without a finish.
+    void awaitInFlight(int requests)
+    {
+        QTRY_COMPARE(m_server->heldCount(), requests);
+        QTRY_COMPARE(int(m_signals.count(QStringLiteral("start")) - m_signals.count(QStringLiteral("finish"))), requests);
+    }
+
+    // Sends the one answer held for this path and waits for the finish that belongs to it.
+    void release(const QString &path)
+    {
+        const int finished = int(m_signals.count(QStringLiteral("finish")));
+        QCOMPARE(m_server->releaseHeld(path), 1);
+        QTRY_COMPARE(int(m_signals.count(QStringLiteral("finish"))), finished + 1);
+    }
+
+    // Compares without waiting, so call it after release().
+    void checkShown(int code, const QByteArray &body)
+    {
+        const QString text = QString::fromUtf8(body);
+        if (code == 200)
+            QCOMPARE(status(), QStringLiteral("Success (len=%1)").arg(text.size()));
+        else
+            QVERIFY2(status().startsWith(QStringLiteral("Error %1: ").arg(code)), qPrintable(status()));
+        QCOMPARE(response(), text);
+    }
+
+    // The signal that reports a reply with this status code.
+    static QString outcome(int code) { return code == 200 ? QStringLiteral("success") : QStringLiteral("error"); }
+
 private slots:
     void initTestCase() { qInstallMessageHandler(quietHandler); }
 
@@ -275,6 +318,22 @@
         QCOMPARE(response(), QString::fromUtf8(body));
     }
 
+    // While the server holds its answer, only start is reported and the window shows no outcome.
+    void noOutcomeBeforeTheReply()
+    {
+        holdReply(QStringLiteral("/held"), 200, "done");
+        get(m_server->url(QStringLiteral("/held")));
+        awaitInFlight(1);
+        // Leaves time for an outcome that does not wait for the reply.
+        QTest::qWait(200);
+        QCOMPARE(m_signals, QStringList{QStringLiteral("start")});
+        QVERIFY2(!status().startsWith(QStringLiteral("Success")) && !status().startsWith(QStringLiteral("Error")),
+                 qPrintable(status()));
+        QCOMPARE(response(), QString());
+        release(QStringLiteral("/held"));
+        checkShown(200, "done");
+    }
+
     void oneAttemptOnAFailure()
     {
         get(m_server->url(QStringLiteral("/status?code=500&body=busy")));
@@ -285,6 +344,22 @@
         QTest::qWait(200);
         QCOMPARE(m_server->received(QStringLiteral("/status")).size(), 1);
         QCOMPARE(m_signals, (QStringList{QStringLiteral("start"), QStringLiteral("error"), QStringLiteral("finish")}));
+    }
+
+    // One GET after another in the same window: each reply takes the place of the one before.
+    void nextReplyReplacesTheLast()
+    {
+        const QList<QPair<int, QByteArray>> replies{{200, "first"}, {500, "busy"}, {200, "third one"}};
+        QStringList expected;
+        for (const auto &[code, body] : replies) {
+            holdReply(QStringLiteral("/next"), code, body);
+            get(m_server->url(QStringLiteral("/next")));
+            awaitInFlight(1);
+            release(QStringLiteral("/next"));
+            checkShown(code, body);
+            expected << QStringLiteral("start") << outcome(code) << QStringLiteral("finish");
+        }
+        QCOMPARE(m_signals, expected);
     }
 
     void noConnection_data()
@@ -323,18 +398,43 @@
     }
 
     // Both report to the one callable; the status shows the signal that came last.
+    void twoGetsAtOnce_data()
+    {
+        QTest::addColumn<int>("laterCode");
+        QTest::addColumn<bool>("laterAnswersFirst");
+        QTest::newRow("in the order of the clicks") << 200 << false;
+        QTest::newRow("in the opposite order") << 200 << true;
+        QTest::newRow("an error last") << 500 << false;
+        QTest::newRow("an error first") << 500 << true;
+    }
+
     void twoGetsAtOnce()
     {
-        get(m_server->url(QStringLiteral("/delay?ms=600")));
-        get(m_server->url(QStringLiteral("/delay?ms=50")));
-        // The second request has the shorter delay, so replies come back in the opposite order to
-        // the clicks. Waiting for two finishes makes sure both are in before anything is counted.
-        QTRY_COMPARE(m_signals.count(QStringLiteral("finish")), 2);
-        QCOMPARE(m_signals.count(QStringLiteral("start")), 2);
-        QCOMPARE(m_signals.count(QStringLiteral("success")), 2);
-        QCOMPARE(m_server->received(QStringLiteral("/delay")).size(), 2);
-        QCOMPARE(status(), QStringLiteral("Success (len=4)"));
-        QCOMPARE(response(), QStringLiteral("late"));
+        QFETCH(int, laterCode);
+        QFETCH(bool, laterAnswersFirst);
+        const QString earlier = QStringLiteral("/earlier");
+        const QString later = QStringLiteral("/later");
+        // The bodies differ in text and length, so the window tells which reply it shows.
+        const QByteArray earlierBody("one");
+        const QByteArray laterBody("other one");
+        holdReply(earlier, 200, earlierBody);
+        holdReply(later, laterCode, laterBody);
+        // Both clicks come before the event loop runs again.
+        get(m_server->url(earlier));
+        get(m_server->url(later));
+        awaitInFlight(2);
+        QCOMPARE(m_signals, (QStringList{QStringLiteral("start"), QStringLiteral("start")}));
+        const auto answer = [&](bool isLater) {
+            release(isLater ? later : earlier);
+            checkShown(isLater ? laterCode : 200, isLater ? laterBody : earlierBody);
+        };
+        answer(laterAnswersFirst);
+        answer(!laterAnswersFirst);
+        QCOMPARE(m_signals, (QStringList{QStringLiteral("start"), QStringLiteral("start"),
+                                         outcome(laterAnswersFirst ? laterCode : 200), QStringLiteral("finish"),
+                                         outcome(laterAnswersFirst ? 200 : laterCode), QStringLiteral("finish")}));
+        QCOMPARE(m_server->received(earlier).size(), 1);
+        QCOMPARE(m_server->received(later).size(), 1);
     }
 
     // Closing the window abandons the request: nothing more arrives.
@@ -344,13 +444,16 @@
         // Becomes null when the callable is destroyed, which shows that dropping the engine really
         // deletes it.
         QPointer<NetworkCallable> guard(callable);
-        get(m_server->url(QStringLiteral("/delay?ms=500")));
-        QTRY_VERIFY(m_signals.contains(QStringLiteral("start")));
+        holdReply(QStringLiteral("/late"), 200, "late");
+        get(m_server->url(QStringLiteral("/late")));
+        // The server has the request before the window goes.
+        awaitInFlight(1);
         m_engine.reset();
         m_window = nullptr;
-        // Longer than the 500 ms delay, so a reply that still had a receiver would have arrived by
-        // now.
-        QTest::qWait(900);
+        // The count it returns is left open: the server may have noticed the closed connection.
+        m_server->releaseHeld(QStringLiteral("/late"));
+        // Leaves time for the reply to arrive, if it still had a receiver.
+        QTest::qWait(400);
         QVERIFY(guard.isNull());
         QCOMPARE(m_signals, QStringList{QStringLiteral("start")});
     }
